The persistence tests build and save only unpruned HNSW graphs, so nothing here shows that an index created with `prune` survives a save and load. Its file carries different lists and an entry node, and its filtered queries work differently, so a fault there would go unnoticed. Pruned graphs, including an empty one and a single node, should come back with the same lists and answers and grow as the saved index would. Filters should find the same nodes after loading. Damaged pruned files should be refused or load whole, and rejections should be confirmed as format errors.

The gap starts in `make_graph`. It fills an `HNSWConfig` with a dimension, two beam widths, a metric and a schema, but it never touches `prune`, which is false by default. `PersistGraph` gets its original index from this helper, so both of its cases, cosine with 300 nodes and Euclidean with `kFirstScreenFit + 60` nodes, exercise the described graph, whose rows are never pruned.

That matters because the pruned graph is not a small variation. It keeps bounded lists per layer, it enters at the node of the highest level instead of always at node 0, and its saved image adds the length of every list and the entry. A loader could handle every described file correctly and still mix up two layers of a pruned one.

The smallest step is a `prune` argument on `make_graph` that defaults to false, so existing calls keep building what they build today. I also set `m` to 4 for pruned graphs. That gives a capacity of 8 identifiers on layer 0 and 4 on each layer above. With 300 nodes many lists should fill up, so insertion has to choose which links to drop. With the default `m` of 16 there would be far less of that.

The structural comparison needs more than another parameter. The present loop reads `neighbors(v, layer)` for every layer up to `original.layers()`. I would rather not depend on what that call does for a pruned node above its level, because `PrunedGraph` has no list there. So the comparison moves into a helper with two branches. The unpruned branch keeps the level, row and neighbour checks as they are. The pruned branch goes through `pruned_graph()` and stops at each node's own level.

In the pruned branch I compare the entry, the top level and every list in order. Comparing lists as sets would be weaker, because later insertions may depend on the order of a row. The entry and top level are compared only when an entry exists, since an empty graph has neither in any useful sense. The size check stays fatal: the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test before anything indexes past the shorter graph.

Growth is the strongest check the test already has, and it suits pruned graphs well. In-link counts are not part of the image; they are recounted when the entry is set. A wrong count would not change a search straight after loading, but it could change which link is dropped later. Inserting 100 equal vectors with equal levels into both copies and comparing saved bytes would probably expose that. I also compare the graphs just before the bytes, because a failure that names a node is easier to follow than two unequal byte vectors.

The cases become tuples of metric, node count and prune flag. The two present cases stay, and four pruned ones join them: 300 nodes for each of the two metrics, then 0 nodes and 1 node. The empty graph has no entry at all, and the single node is an entry without links. Both then take the same 100 insertions, so a loader that restored a false entry for the empty graph would fail as soon as the entries are compared.

I keep the pruned Euclidean case at 300 nodes on purpose. Past `kFirstScreenFit`, which is 1024, the original and the loaded index fit their screen rotations from different sets of nodes. The unpruned case already covers that situation. Staying below the threshold even after the extra insertions means the pruned case is about lists and entries only.

Filtered queries deserve their own test. A pruned graph counts the passing nodes before it decides between an exact scan and a walk, and it keeps a table of nodes per value for that, which loading has to rebuild. The documented result is exactly min(max(k, 1), passing) pairs, so a `k` equal to the node count must return the whole passing set. `query` passes a fixed 8 today, so it gains a `k` argument whose default is 8.

A worked example shows the difference. In a graph of 60 nodes, the value "xx" of "kind" belongs to the nodes with i % 3 == 2, which is 20 nodes. Nodes 8, 23, 38 and 53 among them have no record, because i % 5 is 3, so 16 remain. With the present limit of 8, a query could return at most half of them and hide a missing node. With `k` at 60, the sorted identifiers must equal all 16. A filter on "size" equal to 4 matches nothing, and the result must be empty.

For damage, the existing test patches fields at offsets worked out for a described file. I do not want to copy that approach, because the layout of the pruned sections after the vectors is a detail I would have to guess. The header fields are shared, so I check the version, metric, mode and count messages there, which only needs the patching lambda to become a function that both tests use.

Past the vectors I rely on the promise that any byte string gives either an index or a Format error. Each byte is changed with the masks 1 and 0xFF. Without a new checksum, the load must always fail. With one, it may succeed, since a changed character in a text value is perfectly valid, but then it must yield an HNSW index of 40 nodes and no Flat index. Mask 1 matters because it can turn one neighbour identifier into another valid one, while 0xFF mostly pushes values out of range.

Cuts complete the picture. A plain truncated file is caught by comparing its size with the declared length, which says nothing about the section readers. So I rewrite the length at offset 16 and reseal. For example, a file that keeps only the 64-byte header and the 1280 bytes of vectors then declares 1352 bytes with its trailer. The loader accepts the length and runs out when it reaches the graph. Every shorter body is a strict prefix of a valid one, so none can be complete, and I assert failure without fixing the text.

Finally, `format_error` returns only the message, so a rejection with the right text but the wrong `ErrorKind` passes today. Checking the kind there tightens the present damage cases as well as the new ones, and all of them concern bytes that are not a valid index. The file's opening comment also has to change, because it says that each damaged file is checked for an exact message, which the byte sweeps do not do.

@@ -1,16 +1,20 @@
 /*
- * Round-trips indexes through in-memory save and load and checks what comes back. An HNSW graph is
- * compared node by node, by its search answers and by how it grows under further identical
- * insertions; a Flat index is compared vector by vector. The file also feeds the loader
- * deliberately damaged files and checks each exact error message. Most of these are resealed
- * first, so that the content checks, not the checksum, reject them. save_bytes sizes its buffer
+ * Round-trips indexes through in-memory save and load and checks what comes back. An HNSW graph,
+ * pruned or not, is compared node by node, by its search answers and by how it grows under further
+ * identical insertions; a Flat index is compared vector by vector. The file also feeds the loader
+ * deliberately damaged files. Damage to a known field is checked for its exact error message;
+ * sweeps over a pruned graph's sections check only that the loader refuses the file or builds a
+ * whole index. Most damaged files are resealed first, so that the content checks, not the
+ * checksum, reject them. save_bytes sizes its buffer
  * with saved_size and expects save to fill it exactly, so the two must agree byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "persist/checksum.h"
@@ -61,19 +65,32 @@
   std::memcpy(bytes.data() + bytes.size() - kTrailerSize, &digest, sizeof digest);
 }
 
-// Besides the message, this checks that a failed load leaves neither index set. A success returns
-// "ok", so a test expecting a message fails visibly.
+// Besides the message, this checks that a failed load is a Format error and leaves neither index
+// set. A success returns "ok", so a test expecting a message fails visibly.
 std::string format_error(const std::vector<unsigned char>& bytes) {
   LoadedIndex loaded;
   const PersistStatus status = load_bytes(bytes, &loaded);
   EXPECT_FALSE(loaded.flat || loaded.hnsw);
-  return status.ok() ? "ok" : status.error().message;
-}
-
-// The vectors come from a fixed seed, so every call builds from the same data and only the level
-// source varies.
-HNSW make_graph(std::size_t nodes, LevelSource& levels, MetricFn metric = cosine_similarity) {
+  if (status.ok()) return "ok";
+  EXPECT_EQ(status.error().kind, ErrorKind::Format);
+  return status.error().message;
+}
+
+// Copies the good file, overwrites sizeof value bytes at the offset in host byte order, reseals
+// the result and returns the loader's message.
+std::string patched_error(const std::vector<unsigned char>& good, std::size_t offset, auto value) {
+  std::vector<unsigned char> bytes = good;
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+  reseal(bytes);
+  return format_error(bytes);
+}
+
+// The vectors come from a fixed seed, so every call with the same node count builds from the same
+// data. A pruned graph takes a small m, so that its lists fill up and insertion has to drop links.
+HNSW make_graph(std::size_t nodes, LevelSource& levels, MetricFn metric = cosine_similarity, bool prune = false) {
   HNSWConfig config;
+  config.prune = prune;
+  if (prune) config.m = 4;
   config.dim = 4;
   config.ef_construction = 16;
   config.ef_search = 8;
@@ -92,10 +109,42 @@
   return index;
 }
 
-std::vector<Neighbor> query(const HNSW& index, const std::vector<double>& q, const Filter* filter) {
+std::vector<Neighbor> query(const HNSW& index, const std::vector<double>& q, const Filter* filter,
+                            std::uint32_t k = 8) {
   std::vector<Neighbor> result;
-  EXPECT_TRUE(index.search(q, 8, filter, &result).ok());
+  EXPECT_TRUE(index.search(q, k, filter, &result).ok());
   return result;
+}
+
+// Levels, rows and neighbour lists must match, the lists in their order. A pruned graph is read
+// through its own accessors, each node only up to its level, above which it has no list.
+void expect_same_graph(const HNSW& a, const HNSW& b) {
+  ASSERT_EQ(a.prune(), b.prune());
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t v = 0; v < a.size(); ++v) EXPECT_EQ(a.has_row(v), b.has_row(v)) << v;
+  if (!a.prune()) {
+    for (std::size_t v = 0; v < a.size(); ++v) {
+      EXPECT_EQ(a.level(v), b.level(v)) << v;
+      for (std::uint32_t layer = 0; layer < a.layers(); ++layer) {
+        EXPECT_EQ(a.neighbors(v, layer), b.neighbors(v, layer)) << v << " on layer " << layer;
+      }
+    }
+    return;
+  }
+  const PrunedGraph& x = *a.pruned_graph();
+  const PrunedGraph& y = *b.pruned_graph();
+  ASSERT_EQ(x.size(), y.size());
+  ASSERT_EQ(x.has_entry(), y.has_entry());
+  if (x.has_entry()) {
+    EXPECT_EQ(x.entry(), y.entry());
+    EXPECT_EQ(x.top_level(), y.top_level());
+  }
+  for (PrunedGraph::Id v = 0; v < x.size(); ++v) {
+    ASSERT_EQ(x.level(v), y.level(v)) << v;
+    for (std::uint32_t layer = 0; layer <= x.level(v); ++layer) {
+      EXPECT_TRUE(std::ranges::equal(x.neighbors(v, layer), y.neighbors(v, layer))) << v << " on layer " << layer;
+    }
+  }
 }
 
 // Twenty queries, each run unfiltered and filtered on size == 2, must return the same identifiers
@@ -139,27 +188,25 @@
   }
 }
 
-// Also past the size at which the Euclidean screen's rotation is fitted:
-// the loaded index fits its own, from all its nodes, and answers the same.
-class PersistGraph : public ::testing::TestWithParam<std::pair<MetricFn, std::size_t>> {};
+// The metric, the number of nodes saved, and whether the graph is pruned.
+using GraphCase = std::tuple<MetricFn, std::size_t, bool>;
+
+// The unpruned Euclidean graph is past the size at which the screen's
+// rotation is fitted: the loaded index fits its own, from all its nodes,
+// and answers the same.
+class PersistGraph : public ::testing::TestWithParam<GraphCase> {};
 
 // After the structural checks, both copies take 100 more insertions with equally seeded levels.
 // Identical saved bytes at the end show that the graphs stayed identical.
 TEST_P(PersistGraph, ComesBackWholeAndGrowsAsTheOriginalWould) {
   SeededLevels levels(3);
-  HNSW original = make_graph(GetParam().second, levels, GetParam().first);
+  const auto& [metric, nodes, prune] = GetParam();
+  HNSW original = make_graph(nodes, levels, metric, prune);
   LoadedIndex loaded;
   ASSERT_TRUE(load_bytes(save_bytes(original), &loaded).ok());
   ASSERT_TRUE(loaded.hnsw);
   HNSW& copy = *loaded.hnsw;
-  ASSERT_EQ(copy.size(), original.size());
-  for (std::size_t v = 0; v < original.size(); ++v) {
-    EXPECT_EQ(copy.level(v), original.level(v));
-    EXPECT_EQ(copy.has_row(v), original.has_row(v));
-    for (std::uint32_t layer = 0; layer < original.layers(); ++layer) {
-      EXPECT_EQ(copy.neighbors(v, layer), original.neighbors(v, layer));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_graph(original, copy));
   expect_same_answers(original, copy);
   // The same further insertions, with the same levels, give the same graph:
   // the bookkeeping behind linking was rebuilt as insertion keeps it.
@@ -170,13 +217,45 @@
     ASSERT_TRUE(copy.insert(v, std::vector<Metadata>{std::string("y"), std::int64_t{2}}, more_b).ok());
   }
   expect_same_answers(original, copy);
+  ASSERT_NO_FATAL_FAILURE(expect_same_graph(original, copy));
   EXPECT_EQ(save_bytes(original), save_bytes(copy));
 }
 
+// The last two are a pruned graph without an entry and one whose entry has no links.
 INSTANTIATE_TEST_SUITE_P(Metrics, PersistGraph,
-                         ::testing::Values(std::pair<MetricFn, std::size_t>{cosine_similarity, 300},
-                                           std::pair<MetricFn, std::size_t>{euclidean_distance,
-                                                                            kFirstScreenFit + 60}));
+                         ::testing::Values(GraphCase{cosine_similarity, 300, false},
+                                           GraphCase{euclidean_distance, kFirstScreenFit + 60, false},
+                                           GraphCase{cosine_similarity, 300, true},
+                                           GraphCase{euclidean_distance, 300, true},
+                                           GraphCase{cosine_similarity, 0, true},
+                                           GraphCase{cosine_similarity, 1, true}));
+
+// With k as large as the graph, a filtered query on a pruned graph returns every passing node and
+// no other. The expected nodes follow from the records that make_graph gives out.
+TEST(Persist, PrunedGraphFindsTheNodesOfEachValue) {
+  constexpr std::uint32_t kNodes = 60;
+  SeededLevels levels(3);
+  const HNSW original = make_graph(kNodes, levels, euclidean_distance, true);
+  LoadedIndex loaded;
+  ASSERT_TRUE(load_bytes(save_bytes(original), &loaded).ok());
+  ASSERT_TRUE(loaded.hnsw);
+  const HNSW& copy = *loaded.hnsw;
+  const auto expect_passing = [&](const Filter& filter, std::size_t divisor, std::size_t remainder) {
+    std::vector<NodeId> expected;
+    for (std::size_t i = 0; i < kNodes; ++i) {
+      if (i % 5 != 3 && i % divisor == remainder) expected.push_back(i);
+    }
+    for (const HNSW* index : {&original, &copy}) {
+      std::vector<NodeId> found;
+      for (const Neighbor& hit : query(*index, {1.0, -1.0, 0.5, 2.0}, &filter, kNodes)) found.push_back(hit.id);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, expected) << filter.attribute << " " << remainder;
+    }
+  };
+  // The last value of each attribute is one that no node holds.
+  for (std::size_t i = 0; i <= 3; ++i) expect_passing(make_equality_filter("kind", std::string(i, 'x')), 3, i);
+  for (std::size_t i = 0; i <= 4; ++i) expect_passing(make_equality_filter("size", std::int64_t(i)), 4, i);
+}
 
 TEST(Persist, FlatComesBackWithItsVectorsInOrder) {
   Flat flat(3, dot_product);
@@ -208,14 +287,7 @@
   const std::size_t flags_at = levels_at + 40 * 4;
   const std::size_t lengths_at = flags_at + 40;
   const std::size_t neighbors_at = lengths_at + 40 * 4 + 8;
-  // Copies the good file, overwrites sizeof value bytes at the offset in host byte order, reseals
-  // the result and returns the loader's message.
-  const auto patched = [&](std::size_t offset, auto value) {
-    std::vector<unsigned char> bytes = good;
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
-    reseal(bytes);
-    return format_error(bytes);
-  };
+  const auto patched = [&](std::size_t offset, auto value) { return patched_error(good, offset, value); };
   EXPECT_EQ(patched(8, std::uint32_t{3}), "written by a newer version (format 3)");
   EXPECT_EQ(patched(12, std::uint32_t{9}), "unknown index class 9");
   EXPECT_EQ(patched(36, std::uint32_t{3}), "unknown metric code 3");
@@ -255,6 +327,47 @@
   EXPECT_EQ(format_error(bytes), "unexpected data after the end of the index");
 }
 
+// A pruned graph's file shares the header and the vectors; past them no layout is assumed. Every
+// byte there is changed in turn, and the body is cut at every length.
+TEST(Persist, DamagedPrunedGraphIsRefusedOrLoadsWhole) {
+  SeededLevels levels(3);
+  const std::vector<unsigned char> good = save_bytes(make_graph(40, levels, euclidean_distance, true));
+  std::uint32_t mode;
+  std::memcpy(&mode, good.data() + 56, sizeof mode);
+  EXPECT_EQ(mode, kModePruned);
+  EXPECT_EQ(patched_error(good, 8, std::uint32_t{3}), "written by a newer version (format 3)");
+  EXPECT_EQ(patched_error(good, 36, std::uint32_t{3}), "unknown metric code 3");
+  EXPECT_EQ(patched_error(good, 56, std::uint32_t{2}), "unknown graph construction mode 2");
+  EXPECT_EQ(patched_error(good, 24, std::uint64_t{1} << 60), "truncated");
+
+  const std::size_t graph_at = kHeaderSize + 40 * 4 * sizeof(double);
+  const std::size_t body_end = good.size() - kTrailerSize;
+  for (std::size_t at = graph_at; at < body_end; ++at) {
+    for (unsigned char mask : {0x01, 0xFF}) {
+      std::vector<unsigned char> bytes = good;
+      bytes[at] ^= mask;
+      EXPECT_NE(format_error(bytes), "ok") << at;
+      // Once resealed, the change may be a valid one, such as another letter in a text value.
+      reseal(bytes);
+      LoadedIndex loaded;
+      const PersistStatus status = load_bytes(bytes, &loaded);
+      EXPECT_FALSE(loaded.flat) << at;
+      ASSERT_EQ(loaded.hnsw.has_value(), status.ok()) << at;
+      if (status.ok()) {
+        EXPECT_EQ(loaded.hnsw->size(), 40u) << at;
+      } else {
+        EXPECT_EQ(status.error().kind, ErrorKind::Format) << at;
+      }
+    }
+  }
+  // The declared length is rewritten to match each cut, so that the sections themselves run out.
+  for (std::size_t kept = graph_at; kept < body_end; ++kept) {
+    std::vector<unsigned char> cut(good.begin(), good.begin() + kept);
+    cut.resize(kept + kTrailerSize);
+    EXPECT_NE(patched_error(cut, 16, std::uint64_t{cut.size()}), "ok") << kept;
+  }
+}
+
 // A Flat file loaded with IndexClass::HNSW required is refused with a message naming both classes.
 // A stop callback that returns false makes save fail as Interrupted, even for a single vector.
 TEST(Persist, OtherClassAndStopRequestsAreRefused) {
